Open Recent gives no help when two recent projects have the same non-empty display name. Each entry is built from its stored name alone, so projects in different folders that are both called "docs" arrive in the menu under one name, and the user has to click to find out which is which.

Where recent projects with different paths share such a name, the menu should also show enough of each path to tell them apart, and no more than that. This should hold at start-up and after the recents change. Other projects keep the name they have now.

The entries for Open Recent come from recent_menu_entries(), which walks load_recents().entries and copies path, display_name and pinned into a RecentMenuEntry for each. The name is passed on exactly as stored. Nothing in that loop compares one entry with another, so two projects with the same display_name produce two entries that differ only in path and possibly in pinned. The path probably ends up in the item's id and not in its label, in which case the user sees two identical lines.

This is easy to run into, because folder names such as "docs" recur across repositories. With "/home/me/work/docs" and "/home/me/old/docs", both named "docs", the present loop hands over "docs" twice. A wrong guess opens the wrong project window, and the menu gives no hint beforehand.

The comparison needs the whole list, so I load the recents into a local vector first and then compute each entry's name against it. A helper, menu_name, takes the entry and the list and returns the text to show. Because it reads the stored RecentEntry values and not the entries being built, a name that has already been extended can't hide a clash from a later entry. The order, the path and the pinned flag go through as before.

For the added text I considered the parent folder alone, but that isn't enough. A display name is free text, so "/srv/site-a" and "/srv/site-b" can both be called "Handbook", and their parent is the same. Showing the full path would always work, but it makes long menu lines that mostly repeat the same home folder. I therefore take the shortest ending of the path, in whole parts, that no namesake's path shares. The Handbook pair becomes "Handbook (site-a)" and "Handbook (site-b)".

For the two "docs" projects, one part gives "docs" on both sides, which doesn't separate them. Two parts give "work/docs" and "old/docs", so the names become "docs (work/docs)" and "docs (old/docs)". The folder name appears twice there, but dropping the last part would need a special rule for the Handbook case, and I prefer one rule that always reads as the end of a real path. Each entry stops at its own shortest ending: with a third project at "/srv/docs", that one reads "docs (srv/docs)" and the other two are unaffected.

The loop that lengthens the ending has to terminate. path_ending returns the whole path once the requested number of parts exceeds what the path has. Namesakes are chosen by a different path, so at the latest the comparison is between two complete, unequal strings. This is also why an entry with exactly the same path doesn't count as a namesake: no ending could separate the two, and they would open the same project anyway. Such a pair keeps its plain name unless a third project with another path shares it.

Slashes at the end of a path need care. If the search simply started at the last slash, "/srv/docs/" would have an empty last part and the menu could show empty brackets. Starting from the last character that isn't a slash makes its last part "docs/". A path made only of slashes has no such character; find_last_not_of then returns npos, adding one wraps to zero, and the function returns the path whole. Cutting at '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

An empty display_name stays empty. Whether build_recent_submenu has its own text for that case still has to be checked, and putting a bracketed path into the field could override it. I also count namesakes over the complete stored list. The submenu shows at most kMaxRecentMenuEntries, so a shown project may occasionally carry its path ending because of one that is cut off. That is accurate, only slightly longer than necessary, and it avoids repeating the submenu's limit here.

install and rebuild_recent both call recent_menu_entries(), so the first menu and each later rebuild get the same names. One consequence deserves a comment in rebuild_recent: removing one "docs" project changes the name of the remaining one back to "docs". Replacing the complete submenu, as that method already does, handles this, whereas adding or removing a single item would leave an outdated name. In a rebuild the extra comparisons run under mutex_, but they are only string work on a short list.

A test should write a recents file and read the items through shown_items(). It should cover the two "docs" paths, the Handbook pair with a common parent, and a project with a unique name that must keep it. Removing one of the two "docs" projects and raising "recents-changed" should bring the other back to its plain name. A folder containing an underscore is worth including too, since menu toolkits may read that character as a mnemonic; the path ending takes the same route as the display name, so it probably gets the same treatment.

@@ -1,11 +1,15 @@
 /*
- * Builds the application's menu bar, keeps its Open Recent part in step with the stored recents,
+ * Builds the application's menu bar, keeps its Open Recent part in step with the stored recents
+ * (where projects that share a display name are told apart by the ends of their paths),
  * and switches the project-only items as windows come and gain focus. install must succeed first:
  * until then there is no menu, and the other methods change or report nothing on screen. Most work
  * takes a shared copy of the menu under the lock and uses it after the lock is released.
  */
 #include "main/gui/app_menu.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.hpp"
@@ -16,10 +20,49 @@
 namespace vd {
 namespace {
 
+// The last `parts` (at least 1) parts of `path`: the last two of "/home/me/work/docs" are
+// "work/docs". The whole path when it has fewer.
+std::string_view path_ending(std::string_view path, size_t parts) {
+    // Slashes at the very end belong to the last part. A path of nothing but slashes gives 0 here.
+    size_t start = path.find_last_not_of('/') + 1;
+    for (; parts > 0; --parts) {
+        if (start == 0)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The name Open Recent shows for `entry`: its display name, followed by the shortest ending of its
+// path that tells it from the other projects of that name, if there are any.
+std::string menu_name(const RecentEntry& entry, const std::vector<RecentEntry>& recents) {
+    // Without a name there is nothing to complete; the menu model decides what to show.
+    if (entry.display_name.empty())
+        return entry.display_name;
+    std::vector<std::string_view> namesakes;
+    for (const RecentEntry& other : recents) {
+        if (other.display_name == entry.display_name && other.path != entry.path)
+            namesakes.push_back(other.path);
+    }
+    if (namesakes.empty())
+        return entry.display_name;
+    size_t parts = 1;
+    const auto same_ending = [&](std::string_view path) {
+        return path_ending(path, parts) == path_ending(entry.path, parts);
+    };
+    // Ends at the latest with the whole paths, which differ.
+    while (std::any_of(namesakes.begin(), namesakes.end(), same_ending))
+        ++parts;
+    return entry.display_name + " (" + std::string(path_ending(entry.path, parts)) + ")";
+}
+
 std::vector<RecentMenuEntry> recent_menu_entries() {
     std::vector<RecentMenuEntry> entries;
-    for (const RecentEntry& entry : load_recents().entries)
-        entries.push_back({entry.path, entry.display_name, entry.pinned});
+    const std::vector<RecentEntry> recents = load_recents().entries;
+    for (const RecentEntry& entry : recents)
+        entries.push_back({entry.path, menu_name(entry, recents), entry.pinned});
     return entries;
 }
 
@@ -56,6 +99,8 @@
     std::lock_guard lock(mutex_);
     if (!menu_)
         return;
+    // The submenu is replaced whole: one project coming or going can change the name shown for
+    // another.
     // Reading the recents cannot fail (a damaged file reads as none), so the rebuild always has a
     // submenu to put in place.
     (void)menu_->replace_submenu(build_recent_submenu(recent_menu_entries()));
